The SIGKILL test says it checks that every change answered 200 is still there after the simulator is killed, but its writer only adds users. A deletion that was acknowledged and then lost, leaving the user back in the database, would pass unnoticed, and so would a lost terminal binding. Let the client delete users as well while the simulator is being killed. After the last restart, check that acknowledged deletions have held, that acknowledged users who were not deleted are still there, and that the terminal is still bound to its channel. The existing checks on results must stay.

The test runs three rounds over one database. In each round a writer thread posts to `/facepad/adduser` until a request fails, and the main thread sends SIGKILL once a random number of requests have been answered. Each id answered 200 goes into `answered`, and at the end each of those ids must have a reported result and a user in the snapshot. The comment above the test promises this for every change answered 200, but the writer only ever makes one kind of change, an insertion.

Insertions alone leave a gap. If the database lost an acknowledged deletion, the user would reappear, and nothing here would look for a user that ought to be gone. The binding has the same problem: each round posts `ch=1` and asserts the 200, but the final snapshot is read only for `users`. A database that had dropped the channel would still pass.

I let the writer mix deletions into the same stream instead of writing a second test. The three rounds, the random moment and the final restart are what give the test its value, and a deletion needs exactly the same treatment. Every command whose number is divisible by 3 becomes a post to `/facepad/deluser`, with a body built by `PinJson`. The others stay as they are, so additions outnumber deletions and there are normally users left to check. I leave photos and unlocks out: deletion is the opposite of what the test already does, and it needs no assumptions about photo types or the data of an unlock.

The choice of user to delete matters. Deleting the pin one below the current id would be simplest, but that addition may have been the request in flight when the previous round was killed. If it never reached the database, the deletion would report `-1003`, no such user, and the existing check that every result is `kDone` would fail although the simulator did nothing wrong. So the writer keeps a list, `present`, of pins whose addition was answered 200, and deletes the oldest of them. Early in a later round that is often a user from before a kill, so the deletion also works on state that has been through a restart.

A deletion can itself be in flight at the kill, and then the user may legitimately be there or not. The pin therefore leaves `present` before the request is sent and enters `deleted` only after the 200. An unanswered deletion puts its pin in neither list, so the test claims nothing about it and no later round deletes it again. The check for an empty `present` keeps `front()` valid; in that case the command simply adds a user.

Suppose the first round answers exactly 17 commands before it dies. With the present code, ids 1 to 17 are all additions and the test expects 17 users. With the new code, commands 3, 6, 9, 12 and 15 delete pins 1, 2, 4, 5 and 7, and `present` holds 8, 10, 11, 13, 14, 16 and 17. If command 18 is then in flight, it is deleting pin 8, which is already off the list. For a shorter case, suppose command 1 is answered and command 2 is lost to the kill. Command 3, in the next round, deletes pin 1 and does not touch pin 2.

Because a pin is no longer always a command id that must be a user, the final loop has to be split. Each id in `answered` still needs its reported result, each pin in `present` must be a user, and each pin in `deleted` must not be. The channel is compared with 1, the value every round binds. The writer fills the two new lists under the same rule as `answered`: the main thread reads them only after `join`, so they need no lock.

The range of `killAfter` stays at 1 to 40, because an early kill is worth keeping. A run of very small values could therefore end with no acknowledged deletion at all, so I do not assert that `deleted` is non-empty; that would make the test fail by chance. Such runs should be rare, and the other checks still apply to them.

@@ -77,17 +77,19 @@
     EXPECT_EQ(holder.Stop(SIGTERM), 0);
 }
 
-// Kills the simulator while a client keeps changing its state, several times over one database,
-// then checks that every change answered 200 is still there.
+// Kills the simulator while a client keeps adding and deleting users, several times over one
+// database, then checks that every change answered 200 has held.
 TEST(Programs, EveryChangeAnswered200SurvivesASigkillAtARandomMoment)
 {
     // One database serves all three killed runs and the final restart.
     const Scratch state("killed.db");
     // Seeded from the device, so the moment of the kill differs from run to run.
     std::mt19937 random(std::random_device{}());
-    // The writer thread writes to answered and nextId while it runs. The main thread touches them
-    // only after join. nextId carries on across rounds, so ids never repeat.
-    std::vector<std::string> answered;  // command ids (and pins) answered 200
+    // The writer thread writes to these lists and nextId while it runs. The main thread touches
+    // them only after join. nextId carries on across rounds, so ids never repeat.
+    std::vector<std::string> answered;  // command ids answered 200
+    std::vector<std::string> present;   // pins added with a 200 and not deleted, oldest first
+    std::vector<std::string> deleted;   // pins whose deletion was answered 200
     int nextId = 1;
     for (int round = 0; round < 3; ++round) {
         RunningSimulator sim({"--terminal", "T1", "--state", state.path, "--quiet"});
@@ -101,15 +103,29 @@
         // after its 200, so answered holds exactly the acknowledged changes.
         std::thread writer([&] {
             for (;;) {
-                const std::string id = std::to_string(nextId++);
-                const auto reply = client.Post(
-                    "/facepad/adduser",
-                    simtest::CommandBody("T1", id, simtest::UserJson(id, "U" + id)), "text/plain");
+                const int number = nextId++;
+                const std::string id = std::to_string(number);
+                // Every third command deletes the oldest user known to be there, perhaps one of an
+                // earlier round; the others add a user with the id as the pin.
+                const bool deletes = number % 3 == 0 && !present.empty();
+                std::string pin = id;
+                if (deletes) {
+                    // Off the list before the request: if the kill leaves the deletion unanswered,
+                    // the user may be there or not.
+                    pin = present.front();
+                    present.erase(present.begin());
+                }
+                const std::string json =
+                    deletes ? simtest::PinJson(pin) : simtest::UserJson(pin, "U" + pin);
+                const auto reply =
+                    client.Post(deletes ? "/facepad/deluser" : "/facepad/adduser",
+                                simtest::CommandBody("T1", id, json), "text/plain");
                 if (!reply || reply->status != 200) {
                     refused = true;
                     return;
                 }
                 answered.push_back(id);
+                (deletes ? deleted : present).push_back(pin);
                 ++count;
             }
         });
@@ -140,12 +156,18 @@
     // After the process has stopped, a gateway opened directly on the database shows what was
     // kept.
     const auto kept = facepad::sim::Gateway({}, state.path).State().Snapshot();
-    const auto& users = kept.terminals.at("T1").users;
-    // UserJson is given the id as the pin, so each answered id must be a user key. A request that
-    // was still in flight at the kill is never checked.
+    const auto& terminal = kept.terminals.at("T1");
+    EXPECT_EQ(terminal.channel, 1) << "binding lost";
+    // A request that was still in flight at the kill is in none of the lists, so it is never
+    // checked.
     for (const std::string& id : answered) {
         EXPECT_EQ(reported.count(id), 1u) << "result of command " << id << " lost";
-        EXPECT_EQ(users.count(id), 1u) << "user " << id << " lost";
+    }
+    for (const std::string& pin : present) {
+        EXPECT_EQ(terminal.users.count(pin), 1u) << "user " << pin << " lost";
+    }
+    for (const std::string& pin : deleted) {
+        EXPECT_EQ(terminal.users.count(pin), 0u) << "deletion of user " << pin << " lost";
     }
 }
 
